The cut-out screen tests paint strokes at whatever line width the drawing board has at that moment, so a test cannot ask for a particular width. As a result, no test paints strokes of different widths into one cut-out, and the erasing test does not measure how wide the gap is. Please let a test choose the width of a single stroke. Then cover brush strokes of different widths, eraser strokes of different widths, the gap in the existing erasing test, and a stroke painted while zoomed in. Existing checks must stay, and strokes without a chosen width must behave as now.

The `stroke` helper in the fixture finds the board, begins at the first point, continues through the others and ends the stroke. It never touches the line width, so the stroke gets whatever `lineWidth()` returns at that moment. `LMCutoutMainVC` declares `kInitialLineWidth` as 20, so a test that changes nothing presumably paints at 20 points. Only the points can be chosen through the helper.

That matters because width is half of what a painted shape is. `DrawingView` keeps strokes as data and describes them as drawn with the current tool, colour and width. A regression in which every stroke is cut at the board's latest width would be invisible to a drawing whose strokes all share one width. The tests need drawings in which the widths differ.

I add an optional width as the last parameter of `stroke`. When a test passes one, the helper sets it on the board before `beginStroke` and puts the earlier width back after `endStroke`. When a test passes none, `value_or` yields the width the board already has, so the two `setLineWidth` calls assign the value that is already there. The existing calls compile as they are and paint as before.

The alternative is to have each test call `setLineWidth` on the board itself. That needs the long `viewById` lookup in every test, and it leaves the changed width behind for the next stroke, which is easy to overlook. Moving the size slider is another way, but then the width also depends on the slider handling and the zoom. I want that dependency in one test, where it is the subject, and not in the tests about strokes.

The restoring also makes the new cases stronger. After a stroke of 10 and a stroke of 40 the board is back at its own width by the time OK is clicked. If the cut-out took its width from the board instead of from the strokes, both bands would come out wrong.

To measure widths I need more than single pixels, so I add a small helper that counts the pixels of the middle row with a given alpha. Counting 255 gives the fully painted part of the row, and counting 0 gives the erased part. Soft edge pixels fall into neither count, so the counts get the tolerance of 3 that the size checks already use. On a photo 1170 pixels wide, three pixels make one board point. Whole points then land on pixel edges, which keeps soft pixels out of the count as far as possible.

The brush case paints two vertical strokes from y 60 to y 200, one at x 100 with width 10 and one at x 250 with width 40. The bands cover 95 to 105 and 230 to 270, so the trimmed cut-out is 175 points or 525 pixels wide. The round ends of the wide stroke make it 180 points or 540 pixels high. The middle row holds 150 opaque pixels. With the present helper and a board at 20, the same points would give 170 by 160 points, which is 510 by 480 pixels, and 120 opaque pixels.

Those three numbers fix the sum of the two widths and the larger of them, but not which stroke has which. One more check settles that. The pixel 60 to the right of the cut-out's left edge corresponds to board x 115, which lies beyond the narrow band and must be clear. If the widths were swapped, the cut-out would begin at x 80 and the same pixel would fall on x 100, inside paint.

The eraser case mirrors this. A band 60 points wide runs from x 70 to x 320 once its ends are counted, and two eraser strokes cross it at x 150 and x 230 with widths 10 and 40. The gaps cover 145 to 155 and 210 to 250, so 150 pixels of the middle row are clear. Board x 160 has to stay painted, which rules out a wide first gap, and board x 220 has to be clear, which rules out a narrow second one. Both eraser strokes start and end well outside the band, so their round ends do not affect the row.

The existing erasing test checks that the centre of the gap is clear and that the end of the band is opaque, which a gap of a few pixels would also satisfy. I add a count of the clear pixels there. I also state the eraser's width of 20 in that test, so that the expected gap does not rest on what `clickOnEraser` does to the line width. On the 300 pixel photo the gap runs from about 142.3 to 157.7, which leaves 14 fully clear pixels against an expected 15.4, well within the tolerance.

The last case concerns zoom. With a slider size of 40 at a zoom of 4, the board paints with 10 points. A horizontal stroke of 190 points then gives a cut-out 200 by 10 points, or 600 by 30 pixels on the larger photo. Without the division by the zoom it would be 120 pixels high. This test deliberately passes no width to the helper, because the width the screen has set is the thing being tested. The zoom should not alter the cut-out in any other way, since strokes are stored in board points.

Apart from the tests, the file needs `<optional>` for the new parameter and a remark in its opening comment about the three-to-one photo. No check is removed or loosened. I still rely on the coverage code treating strokes of different widths separately within one pass. The comment on `coverage` speaks of runs of strokes filled together, so it probably does, and the brush case is the one that would show otherwise.

@@ -4,9 +4,11 @@
  * the headless host instead. Results are read from the delegate's images, the cut-out folder or
  * the state of the views. Two coordinate systems meet here: strokes are in board points and
  * cut-outs in photo pixels, so a 300 pixel wide photo on a 390 point board scales lengths by 300 /
- * 390. Tests that open a screen per case pop it before the next.
+ * 390. A photo 1170 pixels wide has three pixels to a board point, so whole points lie on pixel
+ * edges. Tests that open a screen per case pop it before the next.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +72,32 @@
         }
 
         // Feeds the board directly, in the board's own points. The list must not be empty, as its
-        // first point starts the stroke.
-        static void stroke(LMCutoutMainVC& screen, std::vector<gfx::Point> points)
+        // first point starts the stroke. A given width holds for this stroke only; without one the
+        // stroke is as wide as the board is set to paint.
+        static void stroke(LMCutoutMainVC& screen, std::vector<gfx::Point> points, std::optional<double> width = {})
         {
             auto& board = viewById<kit::DrawingView>(screen, "cutoutDrawingBoard");
+            double widthBefore = board.lineWidth();
+            board.setLineWidth(width.value_or(widthBefore));
             board.beginStroke(points.front());
             for (size_t i = 1; i < points.size(); ++i)
                 board.continueStroke(points[i]);
             board.endStroke();
+            board.setLineWidth(widthBefore);
         }
 
         static int alphaAt(const gfx::Image& image, double x, double y) { return image.pixelAt(int(x), int(y)).a; }
+
+        // How many pixels of the middle row have exactly this alpha; soft edges count as neither 0 nor 255.
+        static int countInMiddleRow(const gfx::Image& image, int alpha)
+        {
+            int count = 0;
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                if (alphaAt(image, x, image.pixelHeight() / 2.0) == alpha)
+                    ++count;
+            }
+            return count;
+        }
     };
 
     TEST_F(LMCutoutMainVCTest, PaintedBandIsCutOutTrimmedStoredAndHandedBack)
@@ -111,6 +128,23 @@
         EXPECT_EQ(stored->pixelSize(), cutout->pixelSize());
     }
 
+    // Two upright strokes at x 100 and 250: the narrow band runs from 95 to 105, the wide one from 230 to 270.
+    TEST_F(LMCutoutMainVCTest, EachStrokeIsCutOutAtTheWidthItWasPaintedWith)
+    {
+        auto screen = open(solidImage({ 1170, 780 }, { 200, 40, 40, 255 }));
+        stroke(*screen, { { 100, 60 }, { 100, 200 } }, 10);
+        stroke(*screen, { { 250, 60 }, { 250, 200 } }, 40);
+        screen->clickOkBtn();
+        settle();
+        ASSERT_EQ(receiver->received.size(), 1u);
+        auto& cutout = *receiver->received.front();
+        EXPECT_NEAR(cutout.pixelWidth(), (270 - 95) * 3, 3);
+        EXPECT_NEAR(cutout.pixelHeight(), (140 + 40) * 3, 3) << "the wide stroke's ends reach furthest";
+        EXPECT_NEAR(countInMiddleRow(cutout, 255), (10 + 40) * 3, 3);
+        // Twenty points in is x 115 on the board, past the narrow band.
+        EXPECT_EQ(alphaAt(cutout, 20 * 3, cutout.pixelHeight() / 2.0), 0) << "the narrow band is the left one";
+    }
+
     // Six strokes side by side, each as wide as they lie apart, their edges meeting inside pixels: the cut-out is
     // whole between them. Before, each stroke's antialiased edge was laid over the last, and the photo showed
     // through a faint line where two met.
@@ -150,17 +184,39 @@
         // Crosses at x 195, halfway between 100 and 290, and runs from y 100 to 160, well past the
         // band's 120 to 140. The gap thus falls on the centre of the cut-out, and the untouched
         // ends keep the trimmed width at 210 points.
-        stroke(*screen, { { 195, 100 }, { 195, 160 } });
+        stroke(*screen, { { 195, 100 }, { 195, 160 } }, 20);
         screen->clickOkBtn();
         settle();
         ASSERT_EQ(receiver->received.size(), 1u);
         auto& cutout = *receiver->received.front();
         // The band still spans the same width, with a gap where the eraser crossed it.
         EXPECT_NEAR(cutout.size().width, 210 * 300.0 / 390, 3);
+        EXPECT_NEAR(countInMiddleRow(cutout, 0), 20 * 300.0 / 390, 3) << "the gap is as wide as the eraser";
         EXPECT_EQ(alphaAt(cutout, cutout.pixelWidth() / 2.0, cutout.pixelHeight() / 2.0), 0);
         // Four pixels in from the left is about 5 points, inside the painted end and well clear of
         // the gap.
         EXPECT_EQ(alphaAt(cutout, 4, cutout.pixelHeight() / 2.0), 255);
+    }
+
+    // The band runs from x 70 to 320. The eraser crosses it at x 150 and 230, leaving gaps from 145 to 155 and from
+    // 210 to 250.
+    TEST_F(LMCutoutMainVCTest, EachEraserStrokeCutsAGapOfItsOwnWidth)
+    {
+        auto screen = open(solidImage({ 1170, 780 }, { 200, 40, 40, 255 }));
+        stroke(*screen, { { 100, 130 }, { 290, 130 } }, 60);
+        screen->clickOnEraser();
+        stroke(*screen, { { 150, 60 }, { 150, 200 } }, 10);
+        stroke(*screen, { { 230, 60 }, { 230, 200 } }, 40);
+        screen->clickOkBtn();
+        settle();
+        ASSERT_EQ(receiver->received.size(), 1u);
+        auto& cutout = *receiver->received.front();
+        EXPECT_NEAR(cutout.pixelWidth(), (190 + 60) * 3, 3);
+        EXPECT_NEAR(countInMiddleRow(cutout, 0), (10 + 40) * 3, 3);
+        // Board points, less the 70 at which the cut-out begins.
+        double y = cutout.pixelHeight() / 2.0;
+        EXPECT_EQ(alphaAt(cutout, (160 - 70) * 3, y), 255) << "beside the narrow gap";
+        EXPECT_EQ(alphaAt(cutout, (220 - 70) * 3, y), 0) << "inside the wide gap";
     }
 
     TEST_F(LMCutoutMainVCTest, UndoAndRedoButtonsFollowTheBoardsHistory)
@@ -415,5 +471,22 @@
         EXPECT_EQ(viewById<kit::DrawingView>(*screen, "cutoutDrawingBoard").tool(), DrawingTool::Eraser);
     }
 
+    // A size of 40 at a zoom of 4 paints 10 points on the board, and the cut-out is that wide, not 40.
+    TEST_F(LMCutoutMainVCTest, PaintAtAZoomIsCutOutAtItsWidthOnTheBoard)
+    {
+        auto screen = open(solidImage({ 1170, 780 }, { 200, 40, 40, 255 }));
+        auto& sizeSlider = viewById<kit::RangeSlider>(*screen, "cutoutSizeSlider");
+        sizeSlider.setSelectedMaximum(40);
+        viewById<ui::ScrollView>(*screen, "cutoutScroll").setZoomScale(4);
+        screen->rangeSliderDidChange(sizeSlider, 5, 40);
+        stroke(*screen, { { 100, 130 }, { 290, 130 } });
+        screen->clickOkBtn();
+        settle();
+        ASSERT_EQ(receiver->received.size(), 1u);
+        auto& cutout = *receiver->received.front();
+        EXPECT_NEAR(cutout.pixelWidth(), (190 + 10) * 3, 3);
+        EXPECT_NEAR(cutout.pixelHeight(), 10 * 3, 3);
+    }
+
 } // namespace
 } // namespace cutout_screens_test
